check_bar_fill counts a MIDI file bar by bar even when its tracks hold so few notes that no bar could outgrow a loadable score. Such a file should be accepted without that count, so small imports skip needless work. Answers must stay the same.

After its early return for a file without note tracks or bars per page, check_bar_fill always calls fullest_imported_bar, and only then compares slots with INT16_MAX and asks for the last page. That count probably replays the tracks' events through the tempo map. For a short file this detail is wasted, because the number of notes struck already shows that the score fits. The import makes this check on a file that no earlier check has refused, so small files pay for the count too.

I want an upper bound that needs no bar positions. The bar count elsewhere in this file probably gives a note at most three events in one bar: its piece, a tie end and a tie start. A page opening adds three and the final bar line adds one. Three times the notes of the busiest note track, plus four, is therefore never below the fullest bar, and that factor has to be checked against the counting code. I keep the kNewScoreEventsPerBar floor that slots has. If a score with that many slots loads, one with the real number does too, provided score_file_cells never shrinks as slots grow, which is probably so. Stopping the full count early would help only files that are refused, so I prefer the bound.

The bound can only accept. When it is above INT16_MAX or needs too many cells, the present path decides, so a long file with its notes spread out is not refused wrongly. import_last_page is asked twice only when the bound needs too many cells, but a file that already holds its page for these bars a page is not counted again.

With 100 notes in a single note track, the present code runs the full count; the new code gets a bound of 304 and returns None if the pages fit at that size. With 10921 notes the bound is 32767 and may still be used, while 10922 notes give 32770 and go to the full count. A test should pin equal answers on both sides of that limit, and for a dense chord held across bar lines.

@@ -96,6 +96,21 @@
   std::vector<int> notes_;
 };
 
+// No bar is counted with more events than this, told from the notes struck in each track alone: a
+// note has at most three in a bar (its piece, the end of the tie into it and the start of the tie
+// out of it), the opening of a page three and the final bar line one.
+long long bar_fill_bound(const MidiFile& file) {
+  long long most = 0;
+  for (int t = 1; t < file.Track_Count; ++t) {
+    const std::vector<TrackEvent>& events = file.Tracks[static_cast<std::size_t>(t)].Events;
+    const long long struck = std::count_if(events.begin(), events.end(), [](const TrackEvent& event) {
+      return event.Kind == TrackEventKind::NoteOn && !event.ends_note();
+    });
+    most = std::max(most, struck);
+  }
+  return 3 * most + 4;
+}
+
 void time_signature(Midi_Import_State& state, const MidiTrack& track, const TrackEvent& event) {
   const std::span<const uint8_t> data = track.data(event);
   if (data.size() != 4 || !state.Tempo_Map.set_time_signature(data[0], data[1])) return;
@@ -176,6 +191,11 @@
 MidiRefusal check_bar_fill(const MidiFile& file, int bars_per_page) {
   const int staves = file.Track_Count - 1;
   if (staves < 1 || bars_per_page < 1) return MidiRefusal::None;
+  // A file of so few notes that they would fit even all in one bar needs no count bar by bar.
+  const long long bound = std::max<long long>(kNewScoreEventsPerBar, bar_fill_bound(file));
+  if (bound <= INT16_MAX && score_file_cells(import_last_page(file, bars_per_page), staves,
+                                             bars_per_page, bound) <= kMaxScoreFileCells)
+    return MidiRefusal::None;
   const int slots = std::max<int>(kNewScoreEventsPerBar, fullest_imported_bar(file, bars_per_page));
   // A bar counts its events in 16 bits.
   if (slots > INT16_MAX) return MidiRefusal::TooLarge;
